When a check in the unzip command-line tests fails, the output does not give enough to diagnose it. The table-driven test should report the command line it was reading, and the refusal test should report the parser's error text and what it read instead, so that a failure can be understood without a debugger.

In `ReadAsTheLibraryMeansThem`, the `ASSERT_EQ` on `parsed.code` prints `parsed.error`, but neither it nor the six field checks after it mention `c.line`. googletest identifies a parameterized case by its index, so whoever reads the failure has to count through the table to find the input. The refusal test has a different gap. It calls `ParseUnzipCommand` inside `EXPECT_EQ` and keeps only `.code`, so the error text and the parsed command are already gone when the check fails.

For the table I use `SCOPED_TRACE`, because one statement then covers the code assertion and every field check that follows it. A `PrintTo` for `TLineCase` would also work, but it would change the parameter text that googletest lists for each case. Some test discovery tools build test names from that text, and these lines are full of quotes and brackets. For the refusals I keep each result in a variable and keep the constant in the comparison, so its name still appears in the failure.

Suppose the parser wrongly accepts `"-x -o "` and takes `-o` as the archive. At present the failure shows the call, the value 0 and the expected 32809, which is `kErrNoArcFileFound`. With the new message it also shows `archive: "-o"`, which points straight to the mistake. Likewise, if `"@/nonexistent/list"` is taken as a plain member name, the present output shows only a wrong code, while the new output prints the names with that entry among them. If the line is refused for another reason, the error text should say which one.

Blanks at either end of a line are easy to miss in output, so the trace puts the line between angle brackets. It also prints `memory`, since that argument selects how the line is parsed. The inputs and the expected codes stay as they are, and I do not require `error` to be non-empty, because `TParsedCommand` does not promise that. No further test is needed, since the new text appears only when a check fails.

@@ -23,9 +23,10 @@
 class UnzipLines : public testing::TestWithParam<TLineCase> {};
 
 // The code is asserted first, because the fields of a refused line say nothing about how it was
-// read.
+// read. The trace puts the line itself into every failure, in <> so that blanks at its ends show.
 TEST_P(UnzipLines, ReadAsTheLibraryMeansThem) {
     const TLineCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "line: <" << c.line << ">, memory: " << c.memory);
     const arc::TParsedCommand parsed = arc::ParseUnzipCommand(c.line, c.memory);
     ASSERT_EQ(parsed.code, 0) << parsed.error;
     EXPECT_EQ(parsed.command.operation, c.operation);
@@ -107,11 +108,15 @@
 
 // The two failures keep separate codes, so a caller can tell a line that names no archive from a
 // list that cannot be read. The first line has switches but no quoted argument; the second has its
-// archive, and only the list is absent.
+// archive, and only the list is absent. A failure also prints the parser's error text and what it
+// took for the archive or the names, to tell a line let through from one refused for another reason.
 TEST(UnzipLines, MissingArchiveOrResponseFileIsRefused) {
-    EXPECT_EQ(arc::ParseUnzipCommand("-x -o ", false).code, arc::kErrNoArcFileFound);
-    EXPECT_EQ(arc::ParseUnzipCommand("-x \"x.zip\" \"@/nonexistent/list\"", false).code,
-              arc::kErrResponseRead);
+    const auto noArchive = arc::ParseUnzipCommand("-x -o ", false);
+    EXPECT_EQ(noArchive.code, arc::kErrNoArcFileFound)
+        << "error: \"" << noArchive.error << "\", archive: \"" << noArchive.command.archive << "\"";
+    const auto noList = arc::ParseUnzipCommand("-x \"x.zip\" \"@/nonexistent/list\"", false);
+    EXPECT_EQ(noList.code, arc::kErrResponseRead)
+        << "error: \"" << noList.error << "\", names: " << testing::PrintToString(noList.command.names);
 }
 
 }  // namespace
